When a file already has the attributes that a change asks for, ChangeEntryAttributes still writes them to disk, and fails needlessly if that write is refused. Such a file should be left untouched and count as success. Setting read-only must still be written, and symbolic links must still be refused.

ChangeEntryAttributes works out the new attributes from the ones on disk and always passes them to SetPathAttributes. It never compares the two values. With 0x20 (archive) on disk and a change that sets archive, the result is again 0x20, yet the write is made, and any error from it becomes the result. The same function runs over tagged files in a batch, where some files probably have the wanted attributes already, so a pointless write can turn into a pointless failure.

I compare the masked disk value with the computed one and call SetPathAttributes only when there is something to write. The comparison has to use info.attributes and not the attributes in the entry, because the list can be out of date. When the write is skipped, error is still 0 after the earlier check, so SetEntryAttributes runs as before and a stale entry still takes the disk's value.

Equal bits are not enough to skip in two cases. A symbolic link takes no attributes and the platform call refuses it with kErrAccessDenied, so skipping the call would turn that refusal into a success. Read-only reflects only the owner's write permission, while setting it clears every write bit. A file can therefore read as 0x01 and still be writable by its group, and a request to set read-only must reach the disk. Clearing read-only has no such gap, because it only gives the owner write permission back.

With 0x20 on disk, setting archive now makes no write and returns 0, while setting hidden gives 0x22 and is written as today. With 0x01 on disk, setting read-only is still written. The change a caller notices is that a file needing no write no longer reports that write's error. Tests should pin down an unchanged file whose stale entry is refreshed, a link that is still refused, and a read-only file with group write permission that loses it.

@@ -29,6 +29,18 @@
 
 // These are the attributes that IsProtectedEntry treats as protecting a file.
 constexpr uint32_t kProtecting = kAttrReadOnly | kAttrSystem | kAttrHidden;
+
+// Whether a file with the attributes `current` on disk must be written to get `attributes`, the
+// result of applying `changes` to them.
+bool NeedsAttributeWrite(const FileInfo& info, uint32_t current, uint32_t attributes,
+                         const AttributeChanges& changes) {
+    // A link takes no attributes. The platform call is still made, so that it refuses the link.
+    if (info.isSymlink) return true;
+    // Read-only shows the owner's write permission alone, but setting it clears every write bit.
+    // A file that already reads as read-only may still have others to clear.
+    if ((changes.set & kAttrReadOnly) != 0) return true;
+    return attributes != current;
+}
 
 // A two-digit number at `at`: two digits, or a blank and a digit.
 std::optional<int> TwoDigits(std::string_view text, size_t at) {
@@ -155,8 +167,10 @@
     if (error != 0) return error;
     // The directory bit from the file system is masked off before the changes are applied, so it
     // is never passed to SetPathAttributes.
-    const uint32_t attributes = ApplyAttributeChanges(info.attributes & ~kAttrDirectory, changes);
-    error = SetPathAttributes(path, attributes);
+    const uint32_t current = info.attributes & ~kAttrDirectory;
+    const uint32_t attributes = ApplyAttributeChanges(current, changes);
+    // Without a write the error stays 0, and the entry still takes the attributes found on disk.
+    if (NeedsAttributeWrite(info, current, attributes, changes)) error = SetPathAttributes(path, attributes);
     if (error == 0) SetEntryAttributes(entry, attributes);
     return error;
 }
